Moving a conversation looks up its account, its source folder and its target folder in separate holds of the writer, and makes the move in yet another. A sync can write in between, so a move can rest on a folder that has just been replaced, and it queues for the writer several times. Each move should find its folders and make its change in one uninterrupted step. The read, flag, folder-read and undo actions should share the same change-then-wake sequence. Results, messages and their order stay; looking up a view's source folder may now wait for the writer for any view.

The moves in this code are assembled from helpers that each lock the writer for themselves. `conversation_account` locks it to find the account, `role_folder` locks it to find a folder by role, and `move_conversation` locks it once more to check the folders and move the messages. Each lock is correct on its own. The trouble is that the decision about which folders to use and the change that uses them are not one step.

Counting the holds for an archive from the inbox makes this plain. `move_conversation_to_role` asks for the account, then for the archive folder, then calls `move_conversation`, which asks for the account again, then for the inbox folder, and then moves. That is five separate holds of the writer for one click, with the account looked up twice. With a folder view it is four, because the source id is taken from the view itself.

Every gap between two holds is a place where another user of the writer can get in, and the sync engine writes through the same writer. Suppose conversation 7 belongs to account 1, whose inbox is folder 10 and whose archive is folder 12. The present code reads 12 as the target and lets the writer go. If a sync now drops folder 12 and records folder 31 as the archive, `require_folders_of` looks up 12, finds no such folder, and the user gets a store error although the account has an archive.

There is a quieter variant. If the sync keeps folder 12 but gives the archive role to folder 31, the check passes, since 12 still belongs to account 1, and the mail goes into a folder that is no longer the archive. With all the look-ups and the move in one hold, the move sees either the state before that sync write, with 12 as the archive, or the state after it, with 31. Both are consistent.

The remedy is to make the look-ups take a `store::Connection&` instead of the `AppState`, so that whoever holds the writer can call them. `role_folder` changes in that way, and the choice of a folder from a view moves into a new `source_folder` with the same parameter. `conversation_account` then has no purpose left, because `store::get_conversation_account` already takes a connection.

I can't simply hold the writer around the existing calls. `role_folder` locks the writer itself, and a second lock from the same thread would most likely deadlock. Making the lock recursive would hide who holds what. Wrapping the look-ups and the move in an outer transaction is no better, because `move_conversation_messages` runs a transaction of its own and a nested BEGIN fails. Holding the writer is enough here, since changes to the store go through it.

The two public moves differ only in how they find the target: one is given an id, the other a role. I put the common part in `move_from_view`, which takes a callable that receives the connection and the account and returns the target folder. `move_conversation` passes one that returns `to`, and `move_conversation_to_role` passes one that calls `role_folder`. The alternative, a locked core taking an already known target, would oblige the role version to look up the account first and hand it on.

The order of the look-ups matters for what the user reads. Today the role version finds the target before the source, so I call `find_target` before `source_folder`. For an account with neither an archive nor an inbox both would throw the same `kNoSuchFolder` sentence anyway, but keeping the order means that the first failure is the same one as now. `require_folders_of` still runs after both and before the move, so a folder of another account is refused with nothing changed.

The other half of the repetition is the sequence around each change: declare an account, open a block, lock the writer, make the change, close the block, wake the account's sync task. It is written out in `move_conversation`, `set_conversation_read`, `undo_move`, `set_flagged` and `mark_folder_read`. The end of the block is what guarantees that the writer is released before the wake, and that is easy to lose when someone copies the pattern. A `change_store` helper states the rule once: it runs the change, lets the writer go, and wakes the account that the change returned.

Returning the account from the change suits the store functions, as `store::set_conversation_read`, `store::set_conversation_flagged` and `store::mark_folder_read` all return it already. It also preserves the reason given in `set_conversation_read`, that a conversation removed by the recount must not make a committed change look failed. That comment stays with the function it explains. The move returns its undo record through a captured variable, which keeps the helper free of a second result.

`undo_move` needs the most care, because it can fail after its store call. Today, when `moved_anything` is true and `moved_back` is false, it throws `kTooLateToUndo` before it reaches the wake. Throwing inside the change gives the same outcome: the exception leaves `change_store` before the wake, and the lock is released on the way out. For a record with message 5, from 10 and to 12, where the message is no longer there to put back, both versions throw the sentence and wake nobody. For a record with from and to both 10, `moved_anything` is false, so both wake the account and reply null.

`view_source_folder` is also used by snoozing, which calls it with the state, so its signature and results have to stay. It becomes a thin wrapper that locks the writer and calls `source_folder`. The one difference is that a folder view, which now returns its id without any lock, will wait for the writer too. Its callers already have to allow for that with a role view, so none can be holding the writer when they call it. I accept the short wait rather than repeat the folder test in two functions. Snoozing still takes separate holds of its own, and I leave that alone.

The writer is held a little longer in one stretch during a move, but the extra work is a few small look-ups, and the total time spent waiting for it goes down. Nothing inside the hold touches the network, which the writer must never be held across. The lambdas capture by reference, also in the coroutines, and that is safe because `change_store` calls them at once and keeps nothing after it returns.

Tests should pin the results that must not move: archiving from the inbox returns the record with the inbox as `from` and the archive as `to`; a missing role gives the `kNoSuchFolder` sentence; a target of another account is refused with the messages still in place; and a late undo throws without waking the account. The interleaving itself is hard to force in a test without a hook between the holds. Its guarantee rests on the structure: `move_from_view` makes its look-ups and its change inside a single call of `change_store`, which locks the writer once.

@@ -23,19 +23,48 @@
 constexpr std::string_view kTooLateToUndo =
     "Too late to undo: the server has moved it already. It's in the folder it went to.";
 
-std::int64_t conversation_account(AppState& state, std::int64_t conversation_id) {
-  auto writer = state.writer->lock();
-  return store::get_conversation_account(*writer, conversation_id);
-}
-
-std::int64_t role_folder(AppState& state, std::int64_t account_id, store::Role role) {
-  std::optional<std::int64_t> folder;
+// The look-ups that take a connection are called with the writer held, so that a change made in
+// the same hold rests on folders that are still there.
+std::int64_t role_folder(store::Connection& connection, std::int64_t account_id, store::Role role) {
+  std::optional<std::int64_t> folder = store::get_role_folder_id(connection, account_id, role);
+  if (!folder) throw UserMessage(kNoSuchFolder);
+  return *folder;
+}
+
+std::int64_t source_folder(store::Connection& connection, std::int64_t account_id,
+                           const store::View& view) {
+  if (const auto* folder = std::get_if<store::FolderView>(&view)) return folder->id;
+  const auto* role = std::get_if<store::RoleView>(&view);
+  return role_folder(connection, account_id, role ? role->role : store::Role::Inbox);
+}
+
+// Makes `change` with the writer held, lets the writer go, then wakes the sync task of the
+// account that `change` returned. A change that throws wakes nobody.
+template <class F>
+void change_store(AppState& state, F&& change) {
+  std::int64_t account = 0;
   {
     auto writer = state.writer->lock();
-    folder = store::get_role_folder_id(*writer, account_id, role);
-  }
-  if (!folder) throw UserMessage(kNoSuchFolder);
-  return *folder;
+    account = change(*writer);
+  }
+  sync::wake_account_sync(*state.sync, account);
+}
+
+// Moves the conversation's messages from the view's folder to the one that
+// `find_target(connection, account)` returns, all in one hold of the writer.
+template <class F>
+store::Moved move_from_view(AppState& state, std::int64_t conversation_id, const store::View& view,
+                            F&& find_target) {
+  store::Moved moved;
+  change_store(state, [&](store::Connection& connection) {
+    const std::int64_t account = store::get_conversation_account(connection, conversation_id);
+    const std::int64_t to = find_target(connection, account);
+    const std::int64_t from = source_folder(connection, account, view);
+    require_folders_of(connection, account, {from, to});
+    moved = store::move_conversation_messages(connection, conversation_id, from, to);
+    return account;
+  });
+  return moved;
 }
 
 }  // namespace
@@ -51,40 +80,30 @@
 }
 
 std::int64_t view_source_folder(AppState& state, std::int64_t account_id, const store::View& view) {
-  if (const auto* folder = std::get_if<store::FolderView>(&view)) return folder->id;
-  const auto* role = std::get_if<store::RoleView>(&view);
-  return role_folder(state, account_id, role ? role->role : store::Role::Inbox);
+  auto writer = state.writer->lock();
+  return source_folder(*writer, account_id, view);
 }
 
 store::Moved move_conversation(AppState& state, std::int64_t conversation_id,
                                const store::View& view, std::int64_t to) {
-  const std::int64_t account = conversation_account(state, conversation_id);
-  const std::int64_t from = view_source_folder(state, account, view);
-  store::Moved moved;
-  {
-    auto writer = state.writer->lock();
-    require_folders_of(*writer, account, {from, to});
-    moved = store::move_conversation_messages(*writer, conversation_id, from, to);
-  }
-  sync::wake_account_sync(*state.sync, account);
-  return moved;
+  return move_from_view(state, conversation_id, view,
+                        [to](store::Connection&, std::int64_t) { return to; });
 }
 
 store::Moved move_conversation_to_role(AppState& state, std::int64_t conversation_id,
                                        const store::View& view, store::Role role) {
-  const std::int64_t account = conversation_account(state, conversation_id);
-  return move_conversation(state, conversation_id, view, role_folder(state, account, role));
+  return move_from_view(state, conversation_id, view,
+                        [role](store::Connection& connection, std::int64_t account) {
+                          return role_folder(connection, account, role);
+                        });
 }
 
 void set_conversation_read(AppState& state, std::int64_t conversation_id, bool read) {
-  std::int64_t account = 0;
-  {
-    auto writer = state.writer->lock();
-    account = store::set_conversation_read(*writer, conversation_id, read);
-  }
   // The account comes from inside the transaction: a conversation that the recount removed
   // (it had no messages) can't make a committed change look failed.
-  sync::wake_account_sync(*state.sync, account);
+  change_store(state, [&](store::Connection& connection) {
+    return store::set_conversation_read(connection, conversation_id, read);
+  });
 }
 
 namespace {
@@ -155,20 +174,17 @@
 
 asio::awaitable<std::string> undo_move(const Call& call, AppState& state) {
   const store::Moved moved = read_moved(call, "moved");
-  std::int64_t account = 0;
-  bool moved_back = false;
-  {
-    auto writer = state.writer->lock();
-    account = store::get_folder_account(*writer, moved.from);
-    moved_back = store::move_message_locally(*writer, moved);
-  }
   // A move that took nothing anywhere (no mail of the conversation in that folder, or mail moved
   // into its own folder) has nothing to undo. Otherwise finding none of its mail means the
   // server carried the move out, and saying nothing would tell the user it worked while the mail
   // stays where it went.
   const bool moved_anything = !moved.message_ids.empty() && moved.from != moved.to;
-  if (moved_anything && !moved_back) throw UserMessage(kTooLateToUndo);
-  sync::wake_account_sync(*state.sync, account);
+  change_store(state, [&](store::Connection& connection) {
+    const std::int64_t account = store::get_folder_account(connection, moved.from);
+    const bool moved_back = store::move_message_locally(connection, moved);
+    if (moved_anything && !moved_back) throw UserMessage(kTooLateToUndo);
+    return account;
+  });
   co_return reply_null();
 }
 
@@ -182,23 +198,17 @@
 asio::awaitable<std::string> set_flagged(const Call& call, AppState& state) {
   const std::int64_t id = read_integer_argument(call, "id");
   const bool flagged = read_flag_argument(call, "flagged");
-  std::int64_t account = 0;
-  {
-    auto writer = state.writer->lock();
-    account = store::set_conversation_flagged(*writer, id, flagged);
-  }
-  sync::wake_account_sync(*state.sync, account);
+  change_store(state, [&](store::Connection& connection) {
+    return store::set_conversation_flagged(connection, id, flagged);
+  });
   co_return reply_null();
 }
 
 asio::awaitable<std::string> mark_folder_read(const Call& call, AppState& state) {
   const std::int64_t folder = read_integer_argument(call, "folderId");
-  std::int64_t account = 0;
-  {
-    auto writer = state.writer->lock();
-    account = store::mark_folder_read(*writer, folder);
-  }
-  sync::wake_account_sync(*state.sync, account);
+  change_store(state, [&](store::Connection& connection) {
+    return store::mark_folder_read(connection, folder);
+  });
   co_return reply_null();
 }
 
